The two active power benchmarks each carry their own copy of the same preparation and cleanup around the rig: emptying the registry, starting the device, restoring `deviceState`. The order matters, yet only one copy explains it, and the started state is a bare 30 in both. Have that sequence stated and explained once, with the benchmarks' names, arguments, sample tables and measured work unchanged.

`ActivePowerIdleStep` and `ActivePowerResponseStep` differ in the standard they pass to `Rig` and in their two sample tables. Everything around that is the same in both: `ObjectConfigurable::clear()`, saving `deviceState`, setting it to 30, an inner block that holds the rig, restoring `deviceState`, and a second `clear()`. The inner block is easy to mistake for a leftover, because it exists only so that the rig is destroyed before the restore and the final `clear()`. The idle benchmark has a comment saying so, and the response benchmark has none. Someone tidying the second function, or copying it for a third benchmark, could drop the braces and have the rig destroyed after the registry has been cleared.

I want one function template, `withRig`, that takes the standard and a callable, performs the whole sequence and hands the finished rig to the callable. The explanation of the inner block moves there, next to the only block it describes. Each benchmark then states just its standard, its tables and the call to `runSteps`. The header that declares `deviceState` also has `deviceStateStarted`, whose value is 30, so I use that name for the started state.

The other obvious shape is a guard object whose destructor restores the state. It would also work, but its correctness would depend on every benchmark declaring the guard before the rig, which is the same kind of unwritten ordering rule I am trying to remove. With `withRig`, a benchmark never constructs the rig itself, so it cannot get the order wrong. A guard would also clean up if an exception left the benchmark. The present functions do not do that, and `withRig` does not either, so nothing is lost, and I leave that question out of a pure simplification.

Take the response benchmark with argument 1 and `deviceState` at 0 beforehand. Today the registry is cleared, 0 is saved, the state becomes 30, `Rig` receives 1, the steps run, the rig is destroyed, the state returns to 0 and the registry is cleared again. With `withRig`, `state.range(0)` is cast to the same 1 before the call, and the same steps follow in the same order. The idle benchmark passes 0, and its tables still hold 50 Hz and 230 V throughout. The only shift is that the range is read before the first `clear()` instead of after it, which has no effect because the cast merely reads the benchmark argument.

The lambda wraps the complete `runSteps` call, so it is invoked once per benchmark run and adds no call to the individual timed steps. The tables are still built after the rig and before `runSteps`. The `BENCHMARK` registrations stay as they are, so names, arguments and repetitions remain comparable with earlier results. A useful check is that the idle benchmark still runs for standard 0 and the response benchmark for standards 0 and 1, and that `deviceState` has its previous value after each of them.

@@ -121,41 +121,43 @@
     }
 }
 
-// Nominal grid: every response idle, the start-up and reduction ramps moving.
-void ActivePowerIdleStep(benchmark::State& state) {
+// Builds a rig on an empty registry with the device started and hands it to run; afterwards puts
+// deviceState back and clears the registry.
+template <typename Run> void withRig(std::uint16_t standard, Run run) {
     ObjectConfigurable::clear();
     const std::int32_t savedState = deviceState;
-    deviceState = 30;
+    deviceState = deviceStateStarted;
     {
         // The inner scope destroys the rig before deviceState is restored and the registry
         // cleared.
-        Rig rig(0);
+        Rig rig(standard);
+        run(rig);
+    }
+    deviceState = savedState;
+    ObjectConfigurable::clear();
+}
+
+// Nominal grid: every response idle, the start-up and reduction ramps moving.
+void ActivePowerIdleStep(benchmark::State& state) {
+    withRig(0, [&state](Rig& rig) {
         std::array<float, 1000> f{};
         std::array<float, 1000> u{};
         f.fill(50.0f);
         u.fill(230.0f);
         runSteps(state, rig, f, u);
-    }
-    deviceState = savedState;
-    ObjectConfigurable::clear();
+    });
 }
 BENCHMARK(ActivePowerIdleStep)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Over-frequency and over-voltage responses in progress on the selected standard.
 void ActivePowerResponseStep(benchmark::State& state) {
-    ObjectConfigurable::clear();
-    const std::int32_t savedState = deviceState;
-    deviceState = 30;
-    {
-        Rig rig(static_cast<std::uint16_t>(state.range(0)));
+    withRig(static_cast<std::uint16_t>(state.range(0)), [&state](Rig& rig) {
         // The sweep ends just under the 52 Hz stop frequency set in Rig, then falls back to 50.3
         // Hz when the index wraps.
         const auto f = sweep<1000>(50.3f, 51.9f);
         const auto u = sweep<1000>(250.5f, 252.5f);
         runSteps(state, rig, f, u);
-    }
-    deviceState = savedState;
-    ObjectConfigurable::clear();
+    });
 }
 // Each Arg registers its own run, read through state.range(0), and every repetition builds a fresh
 // rig.
